When one of the paintable pattern tests fails, the cause is often hard to find. A report that lacks a number placement count ends the test with a bare range exception, a failed plain `prepare` or `info` does not show what the program printed, and a project left behind by a refused command is not tied to the option that caused it. The minimum-area check also holds when the report lists no paint that covers pixels. Failures in these places should say which reading, paint or option is at fault, with the program's output, and every existing expectation should stay as strict.

These tests run the command line program as a separate process and read its text, so the text is nearly all the evidence there is when something goes wrong. The checks themselves are sound, but several of them drop that evidence or fail at a distance from the cause. I want each of those places to say what was wrong, without changing what counts as a pass for a healthy program.

The worst case is the number placement part. `inside`, `leaders` and the `without_room` check all call `.at(0)` on the vector that `numbersAfter` returns. If the key is absent, or is followed by something that is not a number, the vector is empty and `.at(0)` throws `std::out_of_range`. The test then ends with a message about a vector index. Neither the key nor the report appears, and the remaining checks do not run.

Suppose the report has `"inside": 120` and `"without_room": 0` but no `"with_leader"`. Under the present lines `inside` becomes 120, and the next statement throws. Under the new lines `firstNumber` records a failure that names `with_leader` and prints the report, and the test goes on. `leaders` is then NaN, so the sum of `inside` and `leaders` is NaN too and cannot equal `numbered`.

NaN is a deliberate choice for the missing value. Returning 0 would be dangerous, because the `without_room` check expects exactly 0, and a missing reading would satisfy the very comparison it should break. NaN is unequal to every number and every ordered comparison with it is false, so the checks that use it fail as well. That gives one or two extra failures after the first, but the first one already names the key.

I considered an `ASSERT_FALSE` on an empty vector before each reading. That needs a named vector and an assertion for each of the three keys, and it stops at the first missing key, so a report that lacks two of them would show only one. A fatal assertion cannot go inside the helper either, because those macros only work in functions that return void. `ADD_FAILURE` has no such restriction, which is why a helper that returns `double` can use it.

The plain project deserves the same treatment as the paintable one. Its `prepare` call is checked only through `.status`, and the `CliRun` is discarded, so a failure prints a number such as 1 against 0 and nothing else. The paintable `prepare` already streams `made.out`. Keeping the plain run in `madePlain` makes the two consistent. The `info` run on the plain project has no status check beside it at all, although the one on the paintable project does, so I assert `before.status` right after the call.

The minimum-area loop has two weaknesses. A failure prints the whole report but not the position of the paint, so the reader has to match the value by eye. With smallest areas of 5.2 and 3.1 and pixel counts of 900 and 400, the present lines report 3.1 against 4.0, followed by the report. The new lines also say paint 2 of 2. The position counts from 1 in the order of the report, which is easier to follow than a zero-based index.

The second weakness is that the loop can check nothing. If both lists are empty, their sizes are equal, the assertion on the sizes holds, and the loop body never runs. The same happens when every pixel count is 0, because such paints are skipped on purpose. Counting the paints that reach the area check, and requiring at least one, closes that. Skipping a paint without pixels stays right, since it has no smallest area to measure, so I leave that condition alone.

I am confident that this count is above zero today. The comparison of the weighted mean distances can only hold if the mean for the paintable project is a real number, and that requires a positive pixel total. At least one paint in the report therefore covers pixels. The new expectation states directly what the later one already depends on, and does so next to the loop that needs it.

The weighted mean has a similar blind spot. When no pair of pixels and distance contributes, `sum` and `total` are both 0 and the division gives NaN. The comparison that uses it then fails, but shows only a NaN. I test `total` before dividing, record a failure with the report that was passed in, and return NaN explicitly. For the example in the comment, 100 pixels at 2.0 and 300 pixels at 4.0, `total` is 400 and the result is still 3.5.

In the refusal test, all cases share one folder, and the check that it is empty comes once, after the loop. If `--min-width wide` were to leave `x.mop` behind, the failure would say only that `empty()` was false, with no option and no file name. The status check prints the arguments but not the output, while the message check prints the output but not the arguments. Each failure thus holds half of what is needed.

Moving the emptiness check into the loop while keeping the shared folder is not enough, because one leftover file would also fail the cases after it. I therefore give each case its own `TempDir`, which creates a fresh folder and deletes it at the end of the iteration. `SCOPED_TRACE` attaches the arguments to every failure in the iteration, so the status check can print the output instead. Comparing `entries()` with an empty vector is as strict as `empty()`, and it makes the test framework print the names it found. The four option values and their expected messages stay as they are.

No production code is involved, and the expectations for a working program are the same or slightly stricter. The direct includes of `<string>` and `<vector>` go in along with `<limits>`, because the file uses those types itself. What remains to be checked is a normal run of both tests, plus a temporary misspelling of one key to confirm that the failure names it and that the checks after it still run.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 using pigmenta::test::TempDir;
 
@@ -29,6 +32,19 @@
     return values;
 }
 
+// The first number written as "key": value. A report without one is a failure that names the key
+// and shows the report. The NaN returned then is unequal to every number, so no comparison made
+// with it can pass by accident, as one with 0 could.
+double firstNumber(const std::string& text, const std::string& key)
+{
+    const std::vector<double> values = numbersAfter(text, key);
+    if (values.empty()) {
+        ADD_FAILURE() << "no number under \"" << key << "\" in:\n" << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return values.front();
+}
+
 } // namespace
 
 TEST(CliPaintable, NoAreaBelowTheMinimumAndFarFewerAreas)
@@ -37,13 +53,16 @@
     const std::string plain = dir.file("plain.mop"), paintable = dir.file("paintable.mop");
     // The plain project, made without any paintable option, is the baseline the merged areas and
     // colour distances are compared against.
-    ASSERT_EQ(cli("prepare '" + kPhoto + "' -o '" + plain + "' --paper a4 --dpi 600").status, 0);
+    const CliRun madePlain =
+        cli("prepare '" + kPhoto + "' -o '" + plain + "' --paper a4 --dpi 600");
+    ASSERT_EQ(madePlain.status, 0) << madePlain.out;
     const CliRun made =
         cli("prepare '" + kPhoto + "' -o '" + paintable +
             "' --paper a4 --dpi 600 --min-area 4 --min-width 1 --label-every-area --match oklab");
     ASSERT_EQ(made.status, 0) << made.out;
 
     const CliRun before = cli("info '" + plain + "'");
+    ASSERT_EQ(before.status, 0) << before.out;
     // This report is the one read for area sizes in mm², the number placement and the per-paint
     // colour differences.
     const CliRun after = cli("info '" + paintable + "' --dpi 600 --dots 4");
@@ -67,10 +86,10 @@
     // before allows at most 1999 after.
     EXPECT_GT(areasBefore, 5 * areasAfter);
     EXPECT_EQ(numbered, areasAfter);
-    const double inside = numbersAfter(after.out, "inside").at(0);
-    const double leaders = numbersAfter(after.out, "with_leader").at(0);
+    const double inside = firstNumber(after.out, "inside");
+    const double leaders = firstNumber(after.out, "with_leader");
     // An area without room for its number would be neither inside nor on a leader line.
-    EXPECT_EQ(numbersAfter(after.out, "without_room").at(0), 0) << after.out;
+    EXPECT_EQ(firstNumber(after.out, "without_room"), 0) << after.out;
     EXPECT_EQ(inside + leaders, numbered);
     EXPECT_GT(inside, leaders);
     const std::vector<double> smallest = numbersAfter(after.out, "smallest_area_mm2");
@@ -78,11 +97,16 @@
     ASSERT_EQ(smallest.size(), pixels.size());
     // Only paints that still cover pixels are checked; a paint with no pixels left has no smallest
     // area to hold to the 4 mm² minimum.
+    size_t painted = 0;
     for (size_t i = 0; i < smallest.size(); ++i) {
         if (pixels[i] > 0) {
-            EXPECT_GE(smallest[i], 4.0) << after.out;
+            ++painted;
+            EXPECT_GE(smallest[i], 4.0)
+                << "paint " << i + 1 << " of " << smallest.size() << " in:\n" << after.out;
         }
     }
+    // Without a single painted paint the loop above would have checked nothing.
+    EXPECT_GT(painted, 0u) << "no paint covers any pixel in:\n" << after.out;
     // Colour differences are reported per paint; merging costs little of
     // the likeness to the photo (CIE76, weighted by pixels).
     EXPECT_EQ(numbersAfter(after.out, "delta_e_2000_mean").size(), pixels.size());
@@ -95,6 +119,11 @@
             sum += px[i] * e[i];
             total += px[i];
         }
+        // Dividing by zero would give a NaN that says nothing about the report it came from.
+        if (total <= 0) {
+            ADD_FAILURE() << "no paint with pixels and a \"delta_e_76_mean\" in:\n" << out;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         return sum / total;
     };
     // The paintable pattern may be at most 10 % further from the photo than the plain one.
@@ -104,9 +133,7 @@
 
 TEST(CliPaintable, BadValuesAreRefused)
 {
-    TempDir dir;
-    // Every case adds one bad option to this otherwise valid command.
-    const std::string base = "prepare '" + kPhoto + "' -o '" + dir.file("x.mop") + "' ";
+    // Every case adds one bad option to an otherwise valid command.
     const struct {
         std::string args, message;
     } cases[] = {
@@ -116,11 +143,17 @@
         {"--numbers roman", "--numbers"},
     };
     for (const auto& c : cases) {
-        const CliRun r = cli(base + c.args);
+        // Puts the options of the case into every failure below.
+        SCOPED_TRACE(c.args);
+        // Each case has its own folder, so a file left behind by one does not fail the next.
+        TempDir dir;
+        const CliRun r =
+            cli("prepare '" + kPhoto + "' -o '" + dir.file("x.mop") + "' " + c.args);
         // Status 2 marks a refused option value, as distinct from other failures.
-        EXPECT_EQ(r.status, 2) << c.args;
+        EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        // A refused command must not leave even a partial project behind. Comparing the lists
+        // makes a failure show the names of the files.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << r.out;
     }
-    // A refused command must not leave even a partial project behind.
-    EXPECT_TRUE(dir.entries().empty());
 }
